WAV files with integer samples whose bit depth is not a multiple of 8, such as 12-bit or 20-bit PCM, get the wrong frame size. The reader treats the samples as bit-packed, although WAV stores each one in whole bytes. The frame count is then wrong, and frames are looked up at the wrong offsets. Such files should report their real length and have their samples read at the stored width, while the metadata keeps the declared depth. Floating-point files with such a depth have no valid layout, so they should give metadata with zero length and no samples.

The problem sits in readFormat, where a bits field of at most 64 gives bytesPerFrame as (bits * metadata.numChannels) / 8. That formula assumes that samples are packed bit against bit across the channels. WAV does not store integer PCM that way: each sample occupies the smallest number of whole bytes that holds its depth. The formula is therefore right for 8, 16, 24 and 32 bits, and wrong for the depths in between.

Take 20-bit stereo with 600,000 bytes of data, all present in the file. The present lines compute 40 / 8, so bytesPerFrame is 5, and the division in readHeader gives 120,000 frames. Each sample really takes 3 bytes and each frame 6, so the file holds 100,000 frames. The reported length is a fifth too long, and every frame after the first is looked up at the wrong offset.

Mono 12-bit is worse, because 12 / 8 truncates to 1. Every two-byte sample then counts as two frames, so 96,000 bytes report 96,000 frames instead of 48,000. At 4 bits mono the division even gives 0, and the constructor's own comment says that a zero frame size leaves CanRead false. Such a file offers no samples at all, although each one sits in a byte of its own.

The frame size is only half of the fault. The constructor passes metadata.bitsPerSample to ReadHelperFor, so a 20-bit file asks for a 20-bit conversion. I infer that ReadHelperFor knows only the usual byte widths and probably finds nothing for 20, which still has to be checked. In either case the declared depth is the wrong thing to ask for, because the bytes on disk form a 24-bit integer.

Reading at the stored width also gives the right values. WAV left-justifies a sample in its container and leaves the padding in the low bits, so a 20-bit sample read as a 24-bit integer already has the correct full-scale level. Depths of 1 to 8 bits are unsigned in one byte, which matches the AudioData::UInt8 that the constructor already names for its helper. No shifting or masking is needed.

I round the depth up to whole bytes in readFormat and multiply by the channel count. In the constructor I recover the stored width from bytesPerFrame and the channel count: 6 bytes over 2 channels give 24 bits, and 2 bytes over 1 channel give 16. metadata.bitsPerSample keeps the value from the file, so a caller that shows the depth still sees 20 or 12. Overwriting it with the stored width would be shorter, but it would lose information that the file states correctly.

The block align field is an obvious alternative, since readFormat already reads it and throws it away. I leave it unused because the depth alone determines the container for PCM. Trusting block align would also let a wrong value in that field change the frame size of ordinary 16-bit or 24-bit files that are handled correctly today. With rounding, whole-byte depths keep exactly their present result: 24 bits and 2 channels still give 6.

The derived path, taken when the bits field is above 64 as an unsigned value, already computes a depth from the frame size as bytesPerFrame * 8 / channels in unsigned arithmetic. The constructor now needs the same calculation, so I put it in one helper that both places call. The results of that path stay as they are for integer files: 288,000 bytes per second at 48,000 Hz still give 6 bytes per frame and 24 bits over 2 channels. The constructor then arrives at the same 24, because it starts from the same two numbers.

Floating point needs a decision of its own. A float has no left-justified padded form, so a declared depth of 31 bits is simply malformed. Once depths are rounded up, such a file would have 4 bytes per sample and would be converted as a 32-bit float, which is a guess presented as data. I set bytesPerFrame to 0 in that case, which is what readFormat already does for an unknown tag. The visible effect is that the length becomes 0, because readHeader only computes it when bytesPerFrame is above 0. The metadata still comes through.

That check has to sit in two places, because the float encoding can be announced either by the ieeeFloat tag or by IEEEFloatFormat in an extensible chunk. In both places metadata.bitsPerSample is already set, so the test for whole bytes can use it directly. The ordinary depths of 32 and 64 bits pass it and behave as before.

A zero or negative bytesPerFrame gives no usable stored width, so the constructor falls back to metadata.bitsPerSample there. ReadHelperFor then gets the same argument as today for refused encodings, and I do not have to rely on how it treats a width of 0. The helper also returns 0 when there are no channels, as the derived path does now, so there is no division by zero. On the rounding side, the largest product is 8 bytes times a positive short, which fits easily in an int.

A test should write small headers and pin down the length, the declared depth and the sample values together. The useful integer cases are 12-bit mono, 20-bit stereo and 4-bit mono, each with a few known left-justified samples, because a correct length alone would not reveal a wrong conversion width. A 24-bit stereo file should stand next to them as a guard for whole-byte depths. For floats, 32 bits must still be readable, while 31 bits must give metadata, zero length and a false CanReadSamples, once with the plain tag and once with the extensible sub-format.

@@ -2,9 +2,10 @@
  * Parses a RIFF or RF64 WAVE file into metadata and hands the sample area to a StagedFrameReader.
  * The constructor runs readHeader, which walks the chunks once, passing the format chunk to
  * readFormat and keeping the data position, the bext fields and raw body, chna, axml and iXML; it
- * throws when the result is not valid. readFormat derives the bytes per frame and sets it to 0 for
- * an encoding it cannot convert, which leaves CanReadSamples false. readSamples then reads frames
- * through the staged reader.
+ * throws when the result is not valid. readFormat derives the bytes per frame, counting whole bytes
+ * for each sample, and sets it to 0 for an encoding it cannot convert, which leaves CanReadSamples
+ * false. The metadata keeps the depth the file declares, while the samples are converted at the
+ * width they are stored in. readSamples then reads frames through the staged reader.
  */
 #include "audiofiles/WavFileReader.h"
 
@@ -23,6 +24,27 @@
 // Bodies smaller than these are too short for the fields read from them.
 constexpr unsigned int minimumDs64Size = 28;
 constexpr unsigned int minimumExtensibleFormatSize = 40;
+
+/** Whether samples of this depth fill their bytes without padding bits. */
+constexpr bool isWholeBytes(int bits)
+{
+    return bits % 8 == 0;
+}
+
+/** The bytes one integer sample is stored in. Samples are never packed across byte borders, so
+    12 bits take 2 bytes and 20 bits take 3. */
+constexpr int storedBytesPerSample(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+/** The bits one sample is stored in, padding included, from the size of a whole frame: 6 bytes
+    over 2 channels give 24. Without channels it is 0. */
+constexpr int storedBitsPerSample(int frameSize, unsigned int numChannels)
+{
+    // In unsigned arithmetic: any field values may come here.
+    return numChannels != 0 ? static_cast<int>(static_cast<unsigned int>(frameSize) * 8u / numChannels) : 0;
+}
 
 /** A chunk body of size bytes, cut to what the file holds. */
 String readBody(InputStream& in, unsigned int size)
@@ -44,10 +66,16 @@
     readHeader();
     if (!isValid())
         ZET_THROW("file " + file.GetFullPathName().Quoted('"') + " is not a valid WAV file");
+    // Padded samples are left-justified, so a 20-bit sample reads correctly as a 24-bit one. The
+    // conversion therefore goes by the stored width and not by the declared depth. Without a frame
+    // size there is no stored width, and the declared depth is passed on.
+    int const storedBits =
+        bytesPerFrame > 0 ? storedBitsPerSample(bytesPerFrame, static_cast<unsigned int>(metadata.numChannels))
+                          : metadata.bitsPerSample;
     // This runs after readHeader so the layout uses the data start, frame size and depth it found;
     // a zero frame size from readFormat leaves CanRead false.
     frames.SetLayout(dataStart, bytesPerFrame, GetNumChannels(),
-                     ReadHelperFor<AudioData::UInt8, AudioData::LittleEndian>(metadata.bitsPerSample,
+                     ReadHelperFor<AudioData::UInt8, AudioData::LittleEndian>(storedBits,
                                                                                metadata.isFloatingPoint));
 }
 
@@ -160,7 +188,8 @@
     {
         long long const held = std::max(0LL, in.GetTotalLength() - dataStart);
         // For example, 1,000,000 declared bytes with 400,000 after dataStart and 4 bytes per frame
-        // give 100,000 frames.
+        // give 100,000 frames. The frame size includes padding bits, so 600,000 bytes of 20-bit
+        // stereo, at 6 bytes per frame, give 100,000 frames as well.
         metadata.lengthInSamples = std::clamp(dataSize, 0LL, held) / bytesPerFrame;
     }
 }
@@ -181,18 +210,18 @@
     metadata.numChannels = channels > 0 ? channels : 0;
     metadata.bitsPerSample = bits;
     // Read as unsigned, a negative bits field counts as above 64 and takes the derived path;
-    // otherwise 24 bits and 2 channels give 6 bytes per frame.
+    // otherwise 24 bits and 2 channels give 6 bytes per frame, and so do 20 bits and 2 channels,
+    // since every sample starts on a byte of its own.
     if (static_cast<unsigned short>(bits) <= 64)
-        bytesPerFrame = (bits * metadata.numChannels) / 8;
+        bytesPerFrame = storedBytesPerSample(bits) * metadata.numChannels;
     else
     {
-        // In wider and unsigned arithmetic: any field values may come here.
+        // In wider arithmetic: any field values may come here.
         bytesPerFrame = rate != 0 ? static_cast<int>(static_cast<long long>(averageBytesPerSecond) / rate) : 0;
         // In the derived path, 288,000 bytes per second at 48,000 Hz give 6 bytes per frame, which
         // over 2 channels is 24 bits.
-        auto const numChannels = static_cast<unsigned int>(metadata.numChannels);
         metadata.bitsPerSample =
-            numChannels != 0 ? static_cast<int>(static_cast<unsigned int>(bytesPerFrame) * 8u / numChannels) : 0;
+            storedBitsPerSample(bytesPerFrame, static_cast<unsigned int>(metadata.numChannels));
     }
 
     if (tag == WavFormatTag::pcm)
@@ -200,6 +229,9 @@
     if (tag == WavFormatTag::ieeeFloat)
     {
         metadata.isFloatingPoint = true;
+        // Floats have no padded form: 31 bits must not be taken for a 32-bit float.
+        if (!isWholeBytes(metadata.bitsPerSample))
+            bytesPerFrame = 0;
         return;
     }
     // A zero frame size makes the staged reader refuse the samples, so unknown tags and short
@@ -216,7 +248,12 @@
     WavSubFormat subFormat{};
     in.Read(subFormat.data(), static_cast<long long>(subFormat.size()));
     if (subFormat == IEEEFloatFormat)
+    {
         metadata.isFloatingPoint = true;
+        // As for the plain float tag, a padded depth cannot be converted.
+        if (!isWholeBytes(metadata.bitsPerSample))
+            bytesPerFrame = 0;
+    }
     else if (subFormat == ambisonicFormat)
         isAmbisonic = true;
     else if (subFormat != pcmFormat)
